Two AsyncWrite calls on the same TCP stream can mix their bytes if the second starts before the first has finished, so every sender has to track completion itself. Let callers issue writes back to back: each write's bytes should go out whole and in the order the calls were made. If a running write fails, the writes already waiting behind it should complete with the same error and zero bytes instead of being sent after a gap. TryWrite should return 0 while an AsyncWrite is unfinished, so it cannot break into or overtake those bytes.

AsyncWrite posts a handler to the completion thread, and that handler calls asio::async_write straight away. async_write is a composed operation: it sends what the socket takes, waits until the socket is writable again, and continues until all bytes are gone or an error occurs. Nothing records that such an operation is already running, so a second AsyncWrite starts a second composed operation on the same socket. The comment in the handler admits this and tells the caller to wait for done first.

Take a send buffer with room for 300 bytes and two calls in a row, A with 1000 bytes and B with 200. Under the present lines A can send its first 300 bytes and then wait. When room appears, B's operation may get its send in before A resumes, and the peer then reads 300 bytes of A, 200 of B and the remaining 700 of A. Both handlers still report success with 1000 and 200 bytes, so the sender has no sign that the stream is corrupt.

TryWrite has the same weakness from another side. It only checks that fd is not negative and then sends on the caller's thread. If it is called while A is halfway through, its bytes land in the middle of A. If it is called right after AsyncWrite returns, its bytes can even overtake A, because A's handler may not have run yet. The interface forbids this use, but nothing in the stream enforces the rule.

The stream is the right place to fix this, because it already has a thread on which all asynchronous writes meet. The posted handler can append the write to a queue in the shared state and start it only when no other write is running. When a write completes, its completion handler starts the next one. The queue and the flag for a running write are touched only on the completion thread, so they need no lock, just like closed and noDelay.

I considered copying all pending bytes into one growing buffer and sending from that. It would keep the order too, but it costs a copy, and it makes it harder to report each write's own result through its own done. The existing contract already obliges the caller to keep the bytes alive until done runs, so queueing the span and the handler is enough. The caller's obligation does not change; it merely lasts as long as the write has to wait.

TryWrite cannot read the queue, since it runs on the caller's thread. It already holds fdMutex, so a counter under that mutex fits. AsyncWrite has to raise the counter before it posts, not inside the posted handler; otherwise a TryWrite that directly follows the call would still see zero and send ahead. With the counter above zero TryWrite returns 0, which callers already have to handle as "nothing taken", so they fall back to AsyncWrite and the bytes join the queue in the right place.

The moment at which the counter goes down matters as well. A done handler may reasonably call TryWrite for the next piece of data, and today that works. The counter is therefore reduced before done is called, so a stream with no other writes accepts the TryWrite as before. If another write is already waiting, the counter is still above zero and TryWrite returns 0, which is the wanted result. The lock is released before any handler runs, so a handler that calls back into the stream cannot deadlock on fdMutex.

After a failed write the queue must not simply continue. Suppose A fails after 300 of its 1000 bytes. If B were then tried and succeeded, the peer would see B's bytes where the rest of A belongs. So on an error the waiting writes are taken out of the queue, and each completes with the same translated error and a count of 0. They complete after A's own handler and in call order. A write whose posted handler runs only after the failure is still tried on the socket, so a later AsyncWrite keeps reporting the socket's own error.

On success the next write is started before the finished one's done is called. That is safe because async_write never calls its completion handler from inside the starting call, so handlers still run one at a time and in order. It also keeps the socket busy while done does its work. An AsyncWrite issued from within done is posted like any other and queues behind the writes that are already waiting.

Closing the stream probably needs nothing new. Closing the socket makes the running operation complete with an error, and that error path empties the queue. If the running write has just succeeded when the close happens, the next one is started on a closed socket, fails there and takes the rest with it. Either way each waiting handler gets an error while the completion thread is running.

The running write's done moves into the completion handler, as it does today, and only waiting writes keep theirs in the shared state. For callers that issue one write at a time, ownership of the handler therefore stays the same; the additional cost is a short lock at the start and end and one pass through the queue. The lock may wait for a TryWrite in progress, but that send uses MSG_DONTWAIT, so the wait is brief. The queue has no limit, since it holds only spans and handlers and the caller owns the bytes.

A test should use a real loopback connection whose peer delays reading, issue several writes larger than the socket buffers without waiting, and check that the peer reads them whole and in order. It should check that TryWrite returns 0 directly after an AsyncWrite and takes bytes again inside the last done, provided the socket has room. A third case closes the stream while writes are waiting and expects every handler to run once with an error, with a count of 0 for those that never started.

@@ -1,7 +1,8 @@
 /*
  * Runs TCP streams and UDP sockets on one io context whose single thread executes the completion
  * handlers. Stream operations are posted to that thread, apart from TryWrite, which sends directly
- * from the caller's thread under a lock on the descriptor. Datagram calls work at once on the
+ * from the caller's thread under a lock on the descriptor. A stream sends its asynchronous writes
+ * one after another, in the order they were posted. Datagram calls work at once on the
  * caller's thread under the socket's mutex, and the io thread only waits for readability. Each
  * socket's state is shared with its pending handlers, so the owning object may be destroyed while
  * they are still queued. Transport::Current hands out one process-wide transport, made on first
@@ -13,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +67,8 @@
 
 // Every socket call runs on the completion thread (posted there), so one socket is never used by
 // two threads at once; the shared state outlives the stream object until its last handler ran.
+// The exception is TryWrite, which sends from the caller's thread, but only while no AsyncWrite is
+// unfinished. Writes may be issued back to back: they wait in a queue and never interleave.
 class AsioStream final : public ByteStream {
  public:
   explicit AsioStream(asio::io_context& io) : state_(std::make_shared<State>(io)) {}
@@ -107,12 +111,18 @@
   }
 
   void AsyncWrite(std::span<const std::uint8_t> bytes, IoHandler done) override {
+    {
+      std::lock_guard lock(state_->fdMutex);
+      // Counted on the caller's thread and not in the posted handler, so that a TryWrite right
+      // after this call cannot send ahead of these bytes.
+      ++state_->unfinishedWrites;
+    }
     asio::post(state_->socket.get_executor(), [s = state_, bytes, done = std::move(done)]() mutable {
-      // Completes after all bytes are sent or on an error, and may take several sends. Nothing
-      // here queues writes, so wait for done before starting another write or calling TryWrite, or
-      // the bytes may interleave.
-      asio::async_write(s->socket, asio::buffer(bytes.data(), bytes.size()),
-                        [s, done = std::move(done)](std::error_code e, std::size_t n) { done(Translate(e), n); });
+      // Completes after all bytes are sent or on an error, and may take several sends. A second
+      // async_write on the socket meanwhile could interleave its bytes, so a write that arrives
+      // while another is running waits in the queue.
+      s->writes.push_back({bytes, std::move(done)});
+      if (!s->writing) StartNextWrite(s);
     });
   }
 
@@ -121,6 +131,9 @@
   std::size_t TryWrite(std::span<const std::uint8_t> bytes) override {
     std::lock_guard lock(state_->fdMutex);
     if (state_->fd < 0) return 0;
+    // The bytes of an unfinished AsyncWrite go first; a send now could overtake them or land in
+    // their middle. The caller can pass its bytes to AsyncWrite, which queues them.
+    if (state_->unfinishedWrites > 0) return 0;
     // May send only a part: with room for 300 of 1000 bytes it returns 300 and the caller sends
     // the rest. A full buffer and a failed send both return 0. MSG_NOSIGNAL turns a broken
     // connection into an error instead of SIGPIPE.
@@ -155,12 +168,48 @@
   struct State {
     explicit State(asio::io_context& io) : socket(io) {}
     asio::ip::tcp::socket socket;
-    // This flag and noDelay need no lock because they are touched only on the completion thread.
+    // A write that waits for the ones before it; the caller keeps the bytes alive until done runs.
+    struct PendingWrite {
+      std::span<const std::uint8_t> bytes;
+      IoHandler done;
+    };
+    // These four need no lock because they are touched only on the completion thread.
     bool closed = false;
     bool noDelay = false;
+    bool writing = false;             // an async_write is running on the socket
+    std::deque<PendingWrite> writes;  // not started yet, oldest first
     std::mutex fdMutex;
     int fd = -1;  // the connected socket's descriptor for TryWrite, under fdMutex; -1 when closed
+    // AsyncWrite calls that have not completed, whether posted, waiting or running; under fdMutex.
+    std::size_t unfinishedWrites = 0;
   };
+
+  // Runs on the completion thread, with a write waiting and none running.
+  static void StartNextWrite(const std::shared_ptr<State>& s) {
+    State::PendingWrite next = std::move(s->writes.front());
+    s->writes.pop_front();
+    s->writing = true;
+    asio::async_write(s->socket, asio::buffer(next.bytes.data(), next.bytes.size()),
+                      [s, done = std::move(next.done)](std::error_code e, std::size_t n) {
+                        s->writing = false;
+                        // After an error the stream may have a gap, so the waiting writes fail too
+                        // instead of being sent behind it.
+                        std::deque<State::PendingWrite> dropped;
+                        if (e) {
+                          dropped.swap(s->writes);
+                        } else if (!s->writes.empty()) {
+                          StartNextWrite(s);
+                        }
+                        {
+                          std::lock_guard lock(s->fdMutex);
+                          // Lowered before the handlers run, so that done may call TryWrite.
+                          s->unfinishedWrites -= 1 + dropped.size();
+                        }
+                        done(Translate(e), n);
+                        for (const auto& write : dropped) write.done(Translate(e), 0);
+                      });
+  }
+
   std::shared_ptr<State> state_;
 };
 
